The sign-in dialog tests repeat the same setup in test after test: how the dialog is constructed, how the user name and password are typed, and how a modal run is hooked up. The typed account also appears again as bare text where the stored account is checked, so the two can drift apart. Please state this setup once, so that each test shows mainly what it is about. Signing up and cancelling share one test today; they should pass or fail separately, each with its own check that no request went out. No existing check may be lost.

The tests construct CSignInDlg with the same three arguments, nullptr, config_ and test::FastOnlineOptions(), six times: once in each of the first four tests and twice in the last one. None of these tests is about those arguments. A reader still has to compare the lines to be sure that they do not differ, and a change to the constructor or to the options would have to be made in six places.

The next repetition is the typing. The successful sign-in, the refused sign-in and the blinking picture each call EnsureInitialized and then Type twice, with the same user name and the same password. In the last two the account is only a precondition for starting a request. The lines that matter, such as the reply given for qv_gd or the call to KillTimer, sit among three lines of preparation that say nothing about the case.

The successful sign-in has a further weakness. It types the two texts near its start and compares stored.userName and stored.password with separate copies of the same literals near its end. Nothing ties the copies together. Someone who changes the typed password must remember to change the expectation as well, and otherwise gets a failure that looks like a storage defect.

The last test covers two cases. Its first half opens a dialog in an inner block, clicks kSignInDlgSignUp and expects IDOK with SignInOutcome::SignUp. Its second half opens another dialog, sends Escape and expects IDCANCEL with SignInOutcome::Cancelled. Only after both does it check that service_.Requests() is empty. The inner block exists mainly to give two dialogs the same name within one function.

For construction I want a fixture function, MakeDialog, that returns a CSignInDlg by value. A dialog is a QWidget and can be neither copied nor moved, but returning a freshly constructed object directly needs neither operation since C++17: the object is built straight in the caller's variable. The headers already rely on std::span, so the language version is sufficient. Each test keeps a local variable called dialog with the same lifetime as today.

I considered making the dialog a member of the fixture instead. That would construct it before the test body runs, whereas the first test saves an account and removes AutoLogin before it constructs its dialog. Whether the constructor or OnInitDialog reads those values would then start to matter, and I would rather not depend on that. A std::unique_ptr would keep the order, but it would turn every member access into a pointer access for no benefit.

MakeDialog must not initialise the controls itself. The two modal cases leave that to DoModal today, and the first test calls EnsureInitialized explicitly. I keep both arrangements. That also keeps the function to a single return expression, which is exactly what construction in place requires: a named local that is initialised first and then returned would need a move constructor.

The typing goes into FillIn, which calls EnsureInitialized and then types both fields through the existing Type. It stops short of starting the request, because the tests start it in different ways. The successful sign-in first switches off the automatic sign-in and then clicks the button with the mouse, while the other two send BN_CLICKED through OnCommand. Hiding that step would blur a difference that is worth seeing in the test body.

The two typed texts become the fixture constants kTypedUser and kTypedPassword, and the storage check compares with the same names. With the present values, the fields receive the same characters as before and the stored password is still expected to be Typed_pw2. If someone later changes kTypedPassword to another acceptable text, the typed value and the expected value change together, whereas today only one of them might. The first test keeps its own literals, because it shows a saved account and types nothing.

Type and the echo mode check both cast the result of GetDlgItem to QLineEdit&. A small accessor, EditOf, removes that second copy as well. It keeps the dynamic_cast to a reference, so a control of another class still raises std::bad_cast. The password check still reads echoMode() from control kSignInDlgPassword and still expects QLineEdit::Password.

For the modal cases, RunModal installs the action with test::WhenModalOpens and then returns the result of DoModal. The order is essential, because DoModal blocks until the dialog ends, so the comment about it belongs in this function. The action receives the dialog as a parameter, which lets the tests pass lambdas without captures. The hook copies the std::function instead of referring to the parameter, so the poll timer owns its own callable. It still refers to the dialog, just as the present hooks do. The parameter type calls for the functional header.

With RunModal in place, the last test divides naturally into two. Suppose signing up wrongly sent one request. Today Requests() would hold one entry at the end of the combined test, and the failure would appear after the Escape half without saying which dialog caused it. In separate tests the sign-up test fails on its own check, while the Escape test has its own service_ and passes. When nothing is sent, both see an empty list, as the single check does now.

The coverage stays the same or becomes slightly sharper. Sign-up still expects IDOK and SignUp, and Escape still expects IDCANCEL and Cancelled. The request check is now made once for each outcome. The only difference visible from outside is in the test names: the combined name disappears and two new ones take its place, so a test filter that spells out the old name would need updating.

No additional tests are needed for the helpers, since the existing cases exercise all of them. FillIn is pinned down by the storage check, which fails if either field receives the wrong text. RunModal is pinned down by the two return codes, and EditOf by both the typing and the echo mode check. The dialog itself does not change, so every expectation should hold exactly as it does at present.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 #include "online/stored_account.h"
 #include "platform/profile.h"
@@ -41,12 +43,39 @@
         config_.mainServer = service_.Host();
     }
 
+    // The account that FillIn types; a check of what was stored compares with the same texts.
+    static constexpr const char* kTypedUser = "anna_b";
+    static constexpr const char* kTypedPassword = "Typed_pw2";
+
+    // Returned without a name, so that the dialog, which can be neither copied nor moved, is built
+    // in the caller's variable. Its controls are still missing: FillIn and RunModal build them, or
+    // the test calls EnsureInitialized.
+    CSignInDlg MakeDialog() { return CSignInDlg(nullptr, config_, test::FastOnlineOptions()); }
+
+    QLineEdit& EditOf(CSignInDlg& dialog, int32_t id) {
+        return dynamic_cast<QLineEdit&>(*dialog.GetDlgItem(id));
+    }
+
     // Selecting first makes the first key replace a stored text instead of adding to it. An empty
     // text types nothing and leaves the old one in place.
     void Type(CSignInDlg& dialog, int32_t id, const char* text) {
-        auto& edit = dynamic_cast<QLineEdit&>(*dialog.GetDlgItem(id));
+        QLineEdit& edit = EditOf(dialog, id);
         edit.selectAll();
         QTest::keyClicks(&edit, QString::fromUtf8(text));
+    }
+
+    // Builds the controls and types the account. Starting the request is left to the test.
+    void FillIn(CSignInDlg& dialog) {
+        dialog.EnsureInitialized();
+        Type(dialog, kSignInDlgUser, kTypedUser);
+        Type(dialog, kSignInDlgPassword, kTypedPassword);
+    }
+
+    // Runs the dialog modally, does the action once it is open and returns DoModal's result.
+    int32_t RunModal(CSignInDlg& dialog, const std::function<void(CSignInDlg&)>& action) {
+        // The hook is set before DoModal, which blocks until the dialog ends.
+        test::WhenModalOpens([&dialog, action](QWidget&) { action(dialog); });
+        return dialog.DoModal();
     }
 
     // Delivers the dialog's timer ticks until its request ends.
@@ -70,13 +99,12 @@
     // Removed after the save, so that the dialog meets a missing value and has to fall back on its
     // default.
     AppProfile().RemoveKey("Reg", "AutoLogin");
-    CSignInDlg dialog(nullptr, config_, test::FastOnlineOptions());
+    CSignInDlg dialog = MakeDialog();
     dialog.EnsureInitialized();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Sign in to Tarveny Online");
     EXPECT_EQ(dialog.GetDlgItemText(kSignInDlgUser), "anna_b");
     EXPECT_EQ(dialog.GetDlgItemText(kSignInDlgPassword), "Stored_pw1");
-    EXPECT_EQ(dynamic_cast<QLineEdit&>(*dialog.GetDlgItem(kSignInDlgPassword)).echoMode(),
-              QLineEdit::Password);
+    EXPECT_EQ(EditOf(dialog, kSignInDlgPassword).echoMode(), QLineEdit::Password);
     EXPECT_TRUE(dialog.IsAutoSignInShown());
     dialog.OnCommand(kSignInDlgAutoCheck, STN_CLICKED);
     EXPECT_FALSE(dialog.IsAutoSignInShown());
@@ -89,10 +117,8 @@
     // This reply signs in although its first number is negative, unlike the -222 below; its second
     // number, 4, comes back as the credits.
     service_.Answer("qv_gd", "-223 4 1 0 " + service_.Host());
-    CSignInDlg dialog(nullptr, config_, test::FastOnlineOptions());
-    dialog.EnsureInitialized();
-    Type(dialog, kSignInDlgUser, "anna_b");
-    Type(dialog, kSignInDlgPassword, "Typed_pw2");
+    CSignInDlg dialog = MakeDialog();
+    FillIn(dialog);
     dialog.OnCommand(kSignInDlgAutoCheck, STN_CLICKED);
     QTest::mouseClick(dialog.GetDlgItem(kSignInDlgButton), Qt::LeftButton);
     ASSERT_TRUE(dialog.IsBusy());
@@ -109,17 +135,15 @@
     EXPECT_EQ(dialog.GetStanding().credits, 4);
     EXPECT_FALSE(dialog.HasTimer(CSignInDlg::kTimerId));
     const StoredAccount stored = LoadStoredAccount();
-    EXPECT_EQ(stored.userName, "anna_b");
-    EXPECT_EQ(stored.password, "Typed_pw2");
+    EXPECT_EQ(stored.userName, kTypedUser);
+    EXPECT_EQ(stored.password, kTypedPassword);
     EXPECT_FALSE(stored.autoLogin);
 }
 
 TEST_F(SignInDlgTest, AFailureLeavesTheDialogOpenAndIdle) {
     service_.Answer("qv_gd", "-222");
-    CSignInDlg dialog(nullptr, config_, test::FastOnlineOptions());
-    dialog.EnsureInitialized();
-    Type(dialog, kSignInDlgUser, "anna_b");
-    Type(dialog, kSignInDlgPassword, "Typed_pw2");
+    CSignInDlg dialog = MakeDialog();
+    FillIn(dialog);
     dialog.OnCommand(kSignInDlgButton, BN_CLICKED);
     TickUntilIdle(dialog);
     // Cancelled is also what a dialog reports that is still open after a refusal.
@@ -130,10 +154,8 @@
 }
 
 TEST_F(SignInDlgTest, TheBusyPictureBlinksEveryThreeRefreshes) {
-    CSignInDlg dialog(nullptr, config_, test::FastOnlineOptions());
-    dialog.EnsureInitialized();
-    Type(dialog, kSignInDlgUser, "anna_b");
-    Type(dialog, kSignInDlgPassword, "Typed_pw2");
+    CSignInDlg dialog = MakeDialog();
+    FillIn(dialog);
     dialog.OnCommand(kSignInDlgButton, BN_CLICKED);
     // Without the timer no tick can refresh the picture in between, so the count moves just with
     // the calls below.
@@ -149,20 +171,22 @@
     EXPECT_NE(std::string("###---###---###---").find(pattern), std::string::npos) << pattern;
 }
 
-TEST_F(SignInDlgTest, SignUpAndCancelEndWithTheirOutcomes) {
-    {
-        CSignInDlg dialog(nullptr, config_, test::FastOnlineOptions());
-        // The hook is set before DoModal, which blocks until the dialog ends.
-        test::WhenModalOpens([&dialog](QWidget&) {
-            QTest::mouseClick(dialog.GetDlgItem(kSignInDlgSignUp), Qt::LeftButton);
-        });
-        // Signing up also returns IDOK, so GetOutcome is what tells it from a sign-in.
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.GetOutcome(), SignInOutcome::SignUp);
-    }
-    CSignInDlg dialog(nullptr, config_, test::FastOnlineOptions());
-    test::WhenModalOpens([&dialog](QWidget&) { test::PressKey(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+TEST_F(SignInDlgTest, SigningUpEndsWithItsOutcomeAndSendsNothing) {
+    CSignInDlg dialog = MakeDialog();
+    const int32_t result = RunModal(dialog, [](CSignInDlg& shown) {
+        QTest::mouseClick(shown.GetDlgItem(kSignInDlgSignUp), Qt::LeftButton);
+    });
+    // Signing up also returns IDOK, so GetOutcome is what tells it from a sign-in.
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetOutcome(), SignInOutcome::SignUp);
+    EXPECT_TRUE(service_.Requests().empty());
+}
+
+TEST_F(SignInDlgTest, EscapeEndsAsCancelledAndSendsNothing) {
+    CSignInDlg dialog = MakeDialog();
+    const int32_t result =
+        RunModal(dialog, [](CSignInDlg& shown) { test::PressKey(shown, Qt::Key_Escape); });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.GetOutcome(), SignInOutcome::Cancelled);
     EXPECT_TRUE(service_.Requests().empty());
 }
